The station tests cannot tell a report that the server took from one that merely arrived. The kill-and-restart case answers any request whatever its token, and the end-to-end case counts completion reports even when they are answered 401. An agent that reports without its token could therefore pass both. Please let the shared job server of these tests also play a server that refuses reports and keeps its job on offer. Use it for the kill-and-restart case too, and have both cases wait for reports the server really accepted. Nothing that is checked today may be lost.

JobServer is the scripted server for station 5. It answers 401 to any request whose authorization is not "Bearer tok-5", gives out each queued job once, and answers everything else with a success body. A completion report falls into that last group, so the server always takes it. There is no way to make it say no, although an agent on a real till has to live with exactly that answer.

The kill-and-restart case needs the refusal, so it builds its own LoopbackServer with an acceptReports flag. That handler repeats the work of JobServer but leaves out the token check. It also matches any target that begins with "print/jobs/next", whatever the station number is. The case that is about delivering a report after a restart is therefore served by the more forgiving of the two servers.

The second weakness is what both cases wait for. The end-to-end case counts seen requests whose target contains "/done" and goes on at three. The restart case counts requests for "print/jobs/41/done" and goes on when there are more than before. LoopbackServer records a request before the handler answers it, so both counts say that a report arrived. Neither says that it was accepted.

A concrete input shows the difference. Suppose the restarted agent sends the right body for job 41 but no authorization. Under the present lines, a count of 2 before the restart becomes 3, reported is true, and the last body equals the expected text, so the case passes. With JobServer in its place the request gets a 401 and is not recorded as taken. The wait then runs out after 60 seconds and ASSERT_TRUE(reported) fails with the agent's output.

The end-to-end case has the same hole. If jobs 1, 2 and 3 are each reported once without the token, the server answers 401 three times, yet the count still reaches 3. The list from reports() also matches, because it is built from the target and the body alone. When the case waits for three taken reports instead, that run has zero of them and fails at the 90-second limit. A correct agent gets there with the same three requests as today.

I extend JobServer instead of adding the token check to the private handler. A copied check would close one gap, but it would leave two handlers that can drift apart again. The refusal is a state of the same server, so it belongs beside the queue, guarded by the same mutex. Every request then sees a consistent pair of queue and state, which the separate atomic gives only because a single flag drives everything there.

While the server refuses, a report gets the same 503 answer with the message "down" that the restart case uses now. This matters because the case looks for "HTTP 503: down" in the agent's log, and that check has to keep its meaning. In the same state the first job is given out without being erased, so it stays on offer as it would after a lease. In the normal state a job is still erased when it is handed out, so the end-to-end case gets its three jobs as before.

Going back to taking reports needs some care. If only the flag changed, job 41 would still be in the queue and would be offered once more after the restart. The agent might already have delivered its outcome by then, and whether its journal still recognises the job at that point is something I would have to check. The present handler stops offering the job at the moment it starts accepting, so I keep that behaviour: switching back withdraws the first job under the same lock.

Taken reports are stored as target and body joined by a space, the form reports() already uses, and in order of arrival. I leave reports() as it is, covering every report whatever the answer was. The end-to-end case compares that list with exactly three entries, so a stray extra report, even a rejected one, still fails it. Building the list from accepted reports only would quietly weaken that comparison.

The last check of the restart case currently finds the last request for job 41 and compares its body. I compare the last taken report with the full text, target included, so it now also says that this outcome was accepted. The wait for two reports before the kill keeps counting seen requests for job 41, because those reports are meant to be refused and would never show up as taken. The checks on the log lines and on the single print stay untouched.

One small window remains as it is today. A report that the first agent sent just before SIGKILL could reach the handler only after the server has switched back. The present count has the same window, since such a request could be recorded after the count is read. By then the first agent has been killed and its end awaited, so I accept this and do not add a further wait.

Polling with waitUntil suits the new waits, because the list of taken reports belongs to JobServer and not to the condition that LoopbackServer signals. The limits stay at 90 and 60 seconds. The private flag was what needed std::atomic in these cases, so the include goes with it. The agent itself does not change. Both cases should pass with it as it stands, since the end-to-end case already hands out its jobs only to requests with the right token, and the reports probably go through the same client.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -288,23 +287,48 @@
   }
 }
 
-// A server with a queue of jobs for station 5; reports are recorded.
+// A server with a queue of jobs for station 5; reports are recorded. It can
+// refuse reports for a while: the first job then stays on offer, as after a
+// lease.
 struct JobServer {
   std::mutex mu;
-  std::vector<std::string> jobs;  // data members of the queued jobs
+  std::vector<std::string> jobs;   // data members of the queued jobs
+  std::vector<std::string> taken;  // "target body" of each report accepted
+  bool refusing = false;
   LoopbackServer srv;
   JobServer() {
     srv.setHandler([this](const SeenRequest& r, httplib::Response& res) {
       if (r.authorization != "Bearer tok-5") return replyJSON(res, "{}", 401);
       std::lock_guard<std::mutex> lock(mu);
+      if (r.target.find("/done") != std::string::npos) {
+        if (refusing) return replyJSON(res, R"({"status":false,"message":"down"})", 503);
+        taken.push_back(r.target + " " + r.body);
+      }
       if (r.target == "print/jobs/next?station_id=5" && !jobs.empty()) {
         replyJSON(res, R"({"status":true,"data":)" + jobs.front() + "}");
-        jobs.erase(jobs.begin());
+        if (!refusing) jobs.erase(jobs.begin());
         return;
       }
       replyJSON(res, R"({"status":true,"data":null})");
     });
   }
+  // Refuses reports with status 503 until takeReports().
+  void refuseReports() {
+    std::lock_guard<std::mutex> lock(mu);
+    refusing = true;
+  }
+  // Ends refuseReports() and withdraws the job that stayed on offer.
+  void takeReports() {
+    std::lock_guard<std::mutex> lock(mu);
+    refusing = false;
+    if (!jobs.empty()) jobs.erase(jobs.begin());
+  }
+  // The reports the server accepted, in the order they came.
+  std::vector<std::string> takenReports() {
+    std::lock_guard<std::mutex> lock(mu);
+    return taken;
+  }
+  // Every report that came, whatever it was answered.
   std::vector<std::string> reports() {
     std::vector<std::string> out;
     for (const SeenRequest& r : srv.seen()) {
@@ -335,13 +359,7 @@
   ASSERT_EQ(saveConfig(cfg, Config{server.srv.url(), "tok-5", 5, "Till 5", "Corner", 2}), nullptr);
 
   auto agent = start(KASSORA_AGENT_BIN, {"--run", "--config", cfg}, {{"TMPDIR", dir.path}});
-  bool reported = server.srv.waitFor(
-      [](const std::vector<SeenRequest>& seen) {
-        return std::count_if(seen.begin(), seen.end(), [](const SeenRequest& r) {
-                 return r.target.find("/done") != std::string::npos;
-               }) >= 3;
-      },
-      90s);
+  bool reported = waitUntil([&] { return server.takenReports().size() >= 3; }, 90s);
   ::kill(agent->child.pid(), SIGTERM);
   AgentRun run = finish(agent);
   ASSERT_TRUE(reported) << run.out << run.err;
@@ -389,32 +407,23 @@
 // journal and does not print it a second time.
 TEST(Agent, KilledBeforeItsReportWasTakenPrintsTheJobOnce) {
   TcpPrinter lan;
-  std::atomic<bool> acceptReports{false};
-  const std::string job = R"({"job_id":41,"source":"invoice","ref_id":41,"escpos_base64":"SGk=",
-      "printer":{"id":1,"name":"Front","type":"lan","address":")" + lan.address() + R"("}})";
-  LoopbackServer srv([&](const SeenRequest& r, httplib::Response& res) {
-    if (r.target.find("/done") != std::string::npos) {
-      if (!acceptReports) return replyJSON(res, R"({"status":false,"message":"down"})", 503);
-      return replyJSON(res, R"({"status":true})");
-    }
-    // The job stays on offer until its outcome is taken, as after a lease.
-    if (r.target.rfind("print/jobs/next", 0) == 0 && !acceptReports) {
-      return replyJSON(res, R"({"status":true,"data":)" + job + "}");
-    }
-    replyJSON(res, R"({"status":true,"data":null})");
-  });
-  auto reports = [](const std::vector<SeenRequest>& seen) {
-    return std::count_if(seen.begin(), seen.end(),
-                         [](const SeenRequest& r) { return r.target == "print/jobs/41/done"; });
-  };
+  JobServer server;
+  server.jobs = {R"({"job_id":41,"source":"invoice","ref_id":41,"escpos_base64":"SGk=",
+      "printer":{"id":1,"name":"Front","type":"lan","address":")" + lan.address() + R"("}})"};
+  server.refuseReports();
   ScratchDir dir;
   std::string cfg = dir / "config.json";
-  ASSERT_EQ(saveConfig(cfg, Config{srv.url(), "tok-5", 5, "Till 5", "Corner", 1}), nullptr);
+  ASSERT_EQ(saveConfig(cfg, Config{server.srv.url(), "tok-5", 5, "Till 5", "Corner", 1}), nullptr);
 
   auto first = start(KASSORA_AGENT_BIN, {"--run", "--config", cfg});
   ASSERT_TRUE(lan.waitJobs(1));
   // Reported, refused, and offered again at least once while it runs.
-  ASSERT_TRUE(srv.waitFor([&](const std::vector<SeenRequest>& seen) { return reports(seen) >= 2; }, 60s));
+  ASSERT_TRUE(server.srv.waitFor(
+      [](const std::vector<SeenRequest>& seen) {
+        return std::count_if(seen.begin(), seen.end(),
+                             [](const SeenRequest& r) { return r.target == "print/jobs/41/done"; }) >= 2;
+      },
+      60s));
   // The offer again is logged by the loop, the refused report by the reporter.
   ASSERT_TRUE(eventually("the offer again logged", [&] {
     std::string log = readFile(dir / "agent.log");
@@ -423,10 +432,9 @@
   ::kill(first->child.pid(), SIGKILL);
   AgentRun killed = finish(first);
 
-  acceptReports = true;
-  size_t before = reports(srv.seen());
+  server.takeReports();
   auto second = start(KASSORA_AGENT_BIN, {"--run", "--config", cfg});
-  bool reported = srv.waitFor([&](const std::vector<SeenRequest>& seen) { return reports(seen) > before; }, 60s);
+  bool reported = waitUntil([&] { return !server.takenReports().empty(); }, 60s);
   ::kill(second->child.pid(), SIGTERM);
   AgentRun run = finish(second);
   ASSERT_TRUE(reported) << run.out << run.err;
@@ -435,11 +443,8 @@
   std::string log = readFile(dir / "agent.log");
   EXPECT_TRUE(contains(log, " job 41 was printed before: reporting it again\n")) << killed.out << log;
   EXPECT_TRUE(contains(log, " report printed for job 41: POST print/jobs/41/done: HTTP 503: down\n")) << log;
-  std::vector<SeenRequest> seen = srv.seen();
-  auto last = std::find_if(seen.rbegin(), seen.rend(),
-                           [](const SeenRequest& r) { return r.target == "print/jobs/41/done"; });
-  ASSERT_NE(last, seen.rend());
-  EXPECT_EQ(last->body, R"({"error":"","status":"printed"})");
+  std::vector<std::string> taken = server.takenReports();
+  EXPECT_EQ(taken.back(), R"(print/jobs/41/done {"error":"","status":"printed"})");
 }
 
 }  // namespace
